Horizontal and vertical lines, and therefore the sides of boxes, are drawn one pixel at a time. Every pixel works out its text cell again, looks up that cell's character record and clears it, although the neighbouring pixels nearly always share the cell. Please add support for drawing axis-parallel lines with this bookkeeping done once for each cell the line crosses. What ends up on the page must not change: the same pixels, wiped characters, cell stamps and generation counts as today, including for lines that run partly or wholly off the page. Sloping lines and circles stay as they are.

Plotter has one way to write today, which is set. It checks the coordinates against the page, finds the pixel, computes the cell row through cellRowOf and the column by dividing by kCellWidth, stamps the cell if the pixel changes, stores the colour, and clears the shows flag of the cell. For an isolated pixel that is all necessary work. For a straight run of pixels, most of it repeats what the previous pixel has just done.

plotLine gives the run case no special treatment. When dx is 0, it clips the steps with visibleSteps and calls plot.set for each remaining pixel. A horizontal line has a equal to 0, so it falls into the a < dx branch and goes through walkLine, which also ends in plot.set for each pixel, with a minor coordinate that has nowhere to move.

The cost is easy to count for a box around a 640 by 350 page with cells of 8 by 14, which is something this program does draw. The top side makes 640 calls to set, yet it crosses only 80 cells, all in one text row. The left side makes 350 calls and crosses 25 cells. With the new lines the top side needs one cellRowOf call and 80 cell visits, and the left side needs 25 of each.

I therefore want Plotter to accept whole runs. setRow takes a horizontal stretch and setColumn a vertical one; both clip to the page and then advance cell by cell. In a row, the cell with 1-based number column ends just before pixel column * kCellWidth, so the next boundary is the smaller of that product and the end of the run. In a column, the boundary is row * d_.cellHeight in the same way, which relies on the display's own cell height and so holds for both 14 and 8.

The delicate part is the stamp. A cell is stamped today only if at least one of its pixels really changes, whereas its character record is wiped in any case. A host uses the stamps to decide which cells to look at again, so stamping every crossed cell would be visible, even if harmless. I keep the exact rule by deciding for each cell stretch whether anything in it differs from colour_. For rows, allBytesAre from the byte_run header answers that directly, and the stretch is written only when the answer is no. For columns, the pixels do not lie next to each other in memory, so a plain loop compares and stores them.

Take a horizontal line from x = 5 to x = 20 in colour 9, where pixels 8 to 15 of that row already hold 9 and the others do not. Today sixteen calls to set stamp columns 1 and 3, leave the stamp of column 2 alone, and wipe all three records. The new code splits the run into 5 to 7, 8 to 15 and 16 to 20, finds the middle stretch already in the colour, and so stamps columns 1 and 3 and wipes all three records as well.

Once there are three ways to write, the bookkeeping for a cell should not exist three times. I move it into a private member, touch, which receives the row, the column and whether a pixel changed. set then compares its pixel, stores the colour and calls touch. The comparison has to come before the store, because afterwards the pixel always equals colour_. The stamp itself does not depend on that order, since stampPixels uses the current pixelGeneration plus one, and Plotter raises that counter only in its destructor.

The counters need no further care. pixelsChanged_ and cellsChanged_ are still flags that the destructor turns into at most one step each for the whole Plotter. I also considered drawing a box with a single Plotter to save a little more, but then a box whose sides each change pixels would probably move pixelGeneration once instead of once for each side, and that is a difference a caller could notice.

Clipping has to cover what both old paths did. setRow raises x1 to 0 and lowers x2 to the last pixel of the row, then returns if y is off the page or nothing is left. A line from x = -10 to x = 25 on row 0 therefore becomes 0 to 25, the same pixels that survive today. A line wholly to the left ends up with x2 negative and x1 at 0, so it writes nothing. The narrowing casts to int happen only after these checks.

The direction of a line matters at only one point. plotLine has already swapped the ends when x1 is greater than x2, so setRow receives them in order. A vertical line may still run upwards, so I pass the smaller and the larger of y1 and y2 to setColumn. A single point has dx equal to 0 and takes the vertical branch, where it becomes a run of one pixel. The sign s and the length a remain in use for sloping lines.

I leave sloping lines alone on purpose. A shallow line could also be split into horizontal runs, but at a slope near one half each run is only about two pixels long, so the splitting would cost about as much as it saves. Two comments do need attention: the one on Plotter speaks only of single pixels, and the one on cellRowOf says that every pixel set needs it, which is no longer true for runs.

A test should compare the new paths with a simple model that sets pixels one by one, and check pixels, shows flags, stamps and both generations. Useful cases are runs that start and end in the middle of a cell, a page whose width is not a multiple of 8, both cell heights, upward and leftward lines, ends beyond each edge, and a line drawn twice in the same colour, where the second drawing must leave pixelGeneration as it is. A vertical line at x = 25 from y = 0 to y = 19 with cells 14 high makes a good fixed example: it touches column 4 in text rows 1 and 2 and nothing else.

@@ -32,7 +32,7 @@
 }
 
 // The text row of pixel row y. The two cell heights are written out so that
-// the division becomes a multiplication; every pixel set needs it.
+// the division becomes a multiplication; every pixel set on its own needs it.
 int cellRowOf(const Display& d, int y) {
   switch (d.cellHeight) {
     case 14: return y / 14 + 1;
@@ -41,7 +41,8 @@
   }
 }
 
-// Sets single pixels, each wiping the character record of its cell.
+// Sets pixels, singly or in straight runs, wiping the character record of
+// every cell they lie in. Runs do the work on a cell once, not once a pixel.
 class Plotter {
  public:
   Plotter(Display& d, uint8_t colour) : d_(d), colour_(colour) {}
@@ -57,22 +58,69 @@
     const auto px = static_cast<int>(x);
     const auto py = static_cast<int>(y);
     uint8_t& pixel = d_.pixels[static_cast<size_t>(py) * d_.width + px];
-    const int row = cellRowOf(d_, py);
+    const bool changes = pixel != colour_;
+    pixel = colour_;
+    touch(cellRowOf(d_, py), px / kCellWidth + 1, changes);
+  }
+
+  // Sets the pixels x1..x2 of row y that lie on the page; x1 <= x2.
+  void setRow(int64_t x1, int64_t x2, int64_t y) {
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, d_.width - 1);
+    if (y < 0 || y >= d_.height || x1 > x2) return;
+    uint8_t* line = d_.pixels.data() + static_cast<size_t>(y) * d_.width;
+    const int row = cellRowOf(d_, static_cast<int>(y));
+    const int end = static_cast<int>(x2) + 1;
+    int from = static_cast<int>(x1);
+    while (from < end) {
+      const int column = from / kCellWidth + 1;
+      const int to = std::min(column * kCellWidth, end);
+      const bool changes = !allBytesAre(line + from, static_cast<size_t>(to - from), colour_);
+      if (changes) std::fill(line + from, line + to, colour_);
+      touch(row, column, changes);
+      from = to;
+    }
+  }
+
+  // Sets the pixels y1..y2 of column x that lie on the page; y1 <= y2.
+  void setColumn(int64_t x, int64_t y1, int64_t y2) {
+    y1 = std::max<int64_t>(y1, 0);
+    y2 = std::min<int64_t>(y2, d_.height - 1);
+    if (x < 0 || x >= d_.width || y1 > y2) return;
+    const auto px = static_cast<int>(x);
     const int column = px / kCellWidth + 1;
-    if (pixel != colour_) {
+    const int end = static_cast<int>(y2) + 1;
+    int from = static_cast<int>(y1);
+    while (from < end) {
+      const int row = cellRowOf(d_, from);
+      const int to = std::min(row * d_.cellHeight, end);
+      bool changes = false;
+      for (int y = from; y < to; ++y) {
+        uint8_t& pixel = d_.pixels[static_cast<size_t>(y) * d_.width + px];
+        changes |= pixel != colour_;
+        pixel = colour_;
+      }
+      touch(row, column, changes);
+      from = to;
+    }
+  }
+
+  int width() const { return d_.width; }
+  int height() const { return d_.height; }
+
+ private:
+  // Wipes the record of a cell written to, and stamps the cell if the write
+  // changed one of its pixels.
+  void touch(int row, int column, bool changes) {
+    if (changes) {
       pixelsChanged_ = true;
       d_.stampPixels(row, column);
     }
-    pixel = colour_;
     bool& shows = d_.cell(row, column).shows;
     cellsChanged_ |= shows;
     shows = false;
   }
 
-  int width() const { return d_.width; }
-  int height() const { return d_.height; }
-
- private:
   Display& d_;
   uint8_t colour_;
   bool pixelsChanged_ = false;
@@ -116,8 +164,9 @@
   const int64_t a = dy < 0 ? -dy : dy;
   const int64_t s = dy < 0 ? -1 : 1;
   if (dx == 0) {
-    const auto [from, to] = visibleSteps(y1, s, a, plot.height());
-    for (int64_t i = from; i <= to; ++i) plot.set(x1, y1 + s * i);
+    plot.setColumn(x1, std::min(y1, y2), std::max(y1, y2));
+  } else if (dy == 0) {
+    plot.setRow(x1, x2, y1);
   } else if (a < dx) {
     const auto [from, to] = visibleSteps(x1, 1, dx, plot.width());
     walkLine(dx, a, from, to, [&](int64_t i, int64_t m) { plot.set(x1 + i, y1 + s * m); });
